Control takes one command per call, so a test that needs two faults together, such as refusing two logins and dropping connections, leaves a gap in which another thread's login can use up a refusal. Let one text carry several commands separated by ";", run in order. A malformed part must reject the whole text with -1 before anything runs. Otherwise the result is the sum of the commands' results.

Control parses its text into a single Command, takes m_mutex, and returns whatever Execute returns. The lock lasts for one command, so a caller that wants "refuse 2" and "drop" to belong together has to make two calls. Between those calls m_mutex is free, and a login from another thread can probably take it and consume one of the two refusals before the drop happens. The caller has no means of closing that gap, because the lock is internal to the engine.

I want Control to accept a sequence and hold one lock across it. Adding a combined command kind for each useful pair would need changes to the enum and its parser, and would never cover every pairing. Splitting the text at ";" and handing each part to ParseCommand keeps one grammar for the individual commands. A single command is then a sequence of length one and follows the same path. The semicolon should be free to use: ParseCommand is documented to refuse unknown words and bad arguments, so a text containing one is most likely refused today.

Parsing already comes before the lock, so that a malformed command leaves the state alone, and a sequence should keep that promise. I therefore parse every part into a vector first and run nothing unless all of them are valid. With "refuse 2; rate x", the present code passes the whole text to ParseCommand and returns -1. The new code accepts the first part, fails on the second and also returns -1, with m_refuse untouched. An empty part, as in "drop;", goes to ParseCommand as an empty string, which it should reject because there is no command word. Null needs its own check now, since a std::string cannot be built from it.

For the result I add up what the commands return. Only "drop" returns a count and the others return 0, so with three logged-in instances "refuse 2; drop" gives 3, where the present code gives -1. Returning only the last result would lose that count for "drop; rate 0". A lone "drop" still returns its own number, because the sum starts at 0.

The lock needs some care. WaitQuiet releases it while it waits, so "pause" and "reset" can let other threads in partway through a sequence, and the comment should say so instead of promising full atomicity. "stop" comes back with the lock released, yet Execute needs it held on entry, so the loop takes it again before the next command if it is not owned. Tests should pin down that "refuse 2; drop" returns the drop count and leaves refusals in force, that a bad second part leaves the first without effect, that a trailing semicolon gives -1, and that a command after "stop" still runs.

@@ -1,18 +1,51 @@
 // The control API of CSimEngine: fault commands, counters and views of the state.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "simulator/engine.h"
 #include "vendor/tds_records.h"
 
 namespace tdssim {
 
-// Parsing comes before the lock, so a malformed command returns -1 without touching any state.
+namespace {
+
+// Parses the commands of "refuse 2; drop", separated by ';', in their order. False for null or
+// when ParseCommand refuses any of the parts.
+bool ParseSequence(const char* text, std::vector<Command>* commands) {
+  if (text == nullptr) return false;
+  const std::string whole(text);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = whole.find(';', begin);
+    const bool last = end == std::string::npos;
+    const std::string part = whole.substr(begin, last ? end : end - begin);
+    Command command{};
+    if (!ParseCommand(part.c_str(), &command)) return false;
+    commands->push_back(command);
+    if (last) return true;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+// Parsing comes before the lock, so a malformed command anywhere in the text returns -1 without
+// touching any state. The commands run under one lock, which only the waits of "pause", "reset"
+// and "stop" let go of. The result is the sum of theirs: the number dropped, or 0.
 int CSimEngine::Control(const char* text) {
-  Command command{};
-  if (!ParseCommand(text, &command)) return -1;
+  std::vector<Command> commands;
+  if (!ParseSequence(text, &commands)) return -1;
   std::unique_lock<std::mutex> lock(m_mutex);
-  return Execute(command, lock);
+  int result = 0;
+  for (const Command& command : commands) {
+    if (!lock.owns_lock()) lock.lock();  // a "stop" before this one left it unlocked
+    const int answer = Execute(command, lock);
+    if (answer < 0) return answer;
+    result += answer;
+  }
+  return result;
 }
 
 // Needs the lock held on entry. It is passed by reference because WaitQuiet lets go of it while
